DrawText places text unevenly once its position goes below zero. When a box slides over the left or top edge of the output in whole-pixel steps, and the text starts on a half pixel, the text jumps two pixels in one step as it crosses zero. From there on it sits one pixel further left or up in its box than before, so a label visibly shifts against its button or card. Text should keep the same offset from its box on both sides of zero, for every alignment. Text whose start is not a negative half pixel must stay where it is today.

DrawText takes the laid-out texture, computes the free space between the box and the texture on each axis, multiplies it by the alignment factor and adds the box's corner. It then passes the result through std::round, so that the texture lands on whole pixels and the glyphs stay crisp. Snapping is right, but the choice of rounding function is not. std::round sends halves away from zero, so a half goes up for positive coordinates and down for negative ones. The direction therefore depends on where the box is on the screen, which has nothing to do with where the text belongs in the box.

Halves are common here. The factors are 0, 0.5 and 1, and texture sizes are whole numbers. Centred text in a box of whole-pixel size therefore starts on a half pixel whenever the free space is odd. MiddleCenter is the default alignment in TextStyle, so this is the ordinary case and not a corner one. Negative coordinates are ordinary too: they occur while a card slides in from above or from the left, and when text larger than its box sticks out near an edge.

Take a box 105 wide with text 60 wide and a horizontal factor of 0.5. The free space is 45, so the text starts 22.5 to the right of box.x. With box.x at -21, -22, -23 and -24, the unrounded starts are 1.5, 0.5, -0.5 and -1.5. The present code turns these into 2, 1, -1 and -2. The box moves one pixel per step, but the text moves two pixels between the second and third step and never lands on 0. Its offset from the box is 23 before the crossing and 22 after it. If halves always go up, the same positions give 2, 1, 0 and -1, and the offset is 23 throughout.

Oversized text shows the same fault without any animation. Text 61 wide in a box 50 wide has a free space of -11, so centred text starts at box.x - 5.5. At box.x = 14 that is 8.5, which rounds to 9, an offset of -5. At box.x = 4 it is -1.5, which std::round turns into -2, an offset of -6. Rounding halves up gives -1 there, so both boxes show the text at the same offset of -5.

The rule I want is the nearest whole pixel, with halves always going up. The short way to write it is std::floor(v + 0.5f), but the addition is itself rounded in float. For the largest float below 0.5 the sum becomes 1, and the result would be 1 instead of 0. I would rather not trade one tie problem for another, so NearestPixel takes the floor first and compares the remaining fraction with 0.5. This costs one more line and leaves every value that is not a negative half where std::round puts it. std::nearbyint is no better: in the default rounding mode it sends ties to the even neighbour, so a box moving in whole pixels would see its text alternate between two offsets.

Another option is to round the box corner and the inner offset separately. That would also keep the offset constant, but it changes results for boxes at fractional positions: a corner at 0.4 plus an offset of 0.4 gives 1 today and would give 0. Interface layouts multiply by a scale, as the drawn consent form and the advert card do, so fractional corners are probably frequent. Keeping a single rounding of the final position limits the change to the ties that are wrong now.

Both axes need the same arithmetic, so I put it in one helper, AlignedStart, which takes the box's start and length on an axis, the text's size and the factor. DrawText calls it once for x and once for y, which means the rule cannot differ between the two. The explanation of how the factors share out the free space moves to that helper, because that is where the arithmetic now is. The comment in DrawText should say why the direction of rounding matters, so that nobody later simplifies it back to std::round. The description at the top of the file gets a sentence on it as well. <cmath> is already included and provides std::floor.

What a caller can notice is narrow. Text whose unrounded start is exactly a negative half on some axis is drawn one pixel further right or down than today. Every positive start, every whole start and every other fraction keeps its place. The size of the destination, the white tint with the style's alpha and the early return without a texture are not affected. Right- and lower-aligned text uses the same helper with a factor of 1, and left- and upper-aligned text with a factor of 0, so a box corner at -0.5 gives 0 for those too.

A test should draw one text into a box whose free space is odd, move the box across zero one pixel at a time, and check that the destination moves exactly one pixel per step. It should do so on both axes, because the top edge matters as much as the left. The backend's recorder keeps the dst of each texture draw, so the test can compare positions directly without reading pixels. The expected offset should be computed from the width and height of the texture that TextTexture returns, because glyph sizes depend on the font. One case with a fraction that is not a half, on the negative side, would pin down that ordinary rounding is unchanged.

@@ -2,7 +2,8 @@
  * Forwards drawing calls to the render backend, or to its camera, texture cache or text renderer,
  * so that drawing code needs only this one object. Text is the part with logic of its own:
  * DrawText gets a laid-out texture through TextTexture, places it in the box by the style's
- * alignment and draws it like any other texture.
+ * alignment and draws it like any other texture. The place is rounded to whole pixels in the same
+ * direction on both sides of zero, so text stays put in a box that slides over the screen's edge.
  */
 #include "platform/render/render_context.h"
 
@@ -21,6 +22,24 @@
 Vec2 AlignFactors(TextAlign a) {
   const int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The whole pixel nearest to `v`. A half always goes up, whatever the sign: 1.5 gives 2, 0.5 gives
+// 1, -0.5 gives 0 and -1.5 gives -1. std::round takes halves away from zero instead and would give
+// 2, 1, -1 and -2, a jump of two pixels on the way over zero.
+float NearestPixel(float v) {
+  const float below = std::floor(v);
+  // The fraction is compared on its own because the sum in floor(v + 0.5f) can round up: the float
+  // just under 0.5 would give 1.
+  return v - below < 0.5f ? below : below + 1;
+}
+
+// Where text `size` long starts on one axis of a box that begins at `start` and is `room` long.
+// The factor shares out the free space: text 60 wide in a box 100 wide at x = 10 with factor 0.5
+// starts at 10 + 40 * 0.5 = 30. Text larger than the box makes that space negative and sticks
+// out of it.
+float AlignedStart(float start, float room, float size, float factor) {
+  return NearestPixel(start + (room - size) * factor);
 }
 }  // namespace
 
@@ -65,13 +84,12 @@
   // Without a texture there is nothing to place, and t->width() below would go through a null
   // pointer.
   if (!t) return;
-  // The factors share out the free space: text 60 wide in a box 100 wide at x = 10 with factor 0.5
-  // starts at 10 + 40 * 0.5 = 30. Text larger than the box makes that space negative and sticks
-  // out of it.
   const Vec2 f = AlignFactors(style.align);
   const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-  // Whole pixels keep the glyphs crisp.
-  const Rect dst{std::round(box.x + (box.w - w) * f.x), std::round(box.y + (box.h - h) * f.y), w, h};
+  // Whole pixels keep the glyphs crisp. Odd free space puts centred text on a half pixel, and that
+  // half has to go the same way at negative positions too: otherwise the text would shift by a
+  // pixel against whatever else is drawn in the box as the box crosses the left or top edge.
+  const Rect dst{AlignedStart(box.x, box.w, w, f.x), AlignedStart(box.y, box.h, h, f.y), w, h};
   // White leaves the colours of the text texture alone; of the style's colour only the alpha is
   // applied here.
   backend_.DrawTexture(t.get(), {}, dst, {1, 1, 1, style.color.a}, 0, false, false);
